BM_CityThemeEditFrame and BM_MapPanelThemeEdit each spell out the same simulated theme edit, with their own counter and the same two colours. That edit should be defined once, so the two benchmarks cannot drift apart and their times stay comparable. What they measure should not change.

Both benchmarks copy demo_theme() and, on every iteration, write a new day colour into theme.elements[1] before working out the styles and drawing. The expression for that colour is the same in both: an int edit is incremented, and its parity picks FF0000 or EFEBE4. The two benchmarks time the same kind of edit at two levels, the map alone and the whole Map panel, so their numbers are worth comparing only while the edit is identical. Nothing enforces that today. Someone who picks another element or colour in one loop can easily miss the other.

I move the edit into one helper that takes the Theme by reference. Passing the counter in would keep a piece of the duplication in each caller, because each would still declare and increment it. The counter exists only to make consecutive edits differ, and the theme already holds the colour that was last written. The helper can therefore look at primary_day and switch to the other value. A small struct holding both the theme and a counter would also work, but that is more machinery than one assignment needs.

For example, if primary_day starts as EFEBE4, the present loop writes FF0000, then EFEBE4, then FF0000, and the helper gives the same sequence. Any other starting text except FF0000 also gives FF0000 first in both versions. The one difference is a theme that starts at FF0000: today the first iteration writes the value already there, while the helper goes to EFEBE4, so even the first edit is a real change. The demo theme probably does not start at that colour, but that is worth checking.

The added work per iteration is one comparison of a six-character string, which should be negligible beside drawing a frame. The picture is still invalidated on every iteration, so each update draws it whole as before. No new test is needed. Building the benchmarks and running both of them covers the change, and a quick look at primary_day over two or three calls would confirm the alternation.

@@ -209,16 +209,22 @@
 }
 BENCHMARK(BM_CityPick)->Arg(0)->Arg(15)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// The theme edit the benchmarks below repeat: one day colour switched between two values, so
+// that every edit changes the theme.
+void edit_one_colour(Theme& theme) {
+    QString& colour = theme.elements[1].primary_day;
+    colour = colour == QStringLiteral("FF0000") ? QStringLiteral("EFEBE4")
+                                                : QStringLiteral("FF0000");
+}
+
 // One theme edit as the map sees it: the styles worked out again, then a frame.
 void BM_CityThemeEditFrame(benchmark::State& state) {
     const MapData& map = city();
     const MapView view = view_at(map, int(state.range(0)));
     Theme theme = demo_theme();
     MapPicture picture;
-    int edit = 0;
-    for (auto _ : state) {
-        theme.elements[1].primary_day =
-            (++edit % 2) != 0 ? QStringLiteral("FF0000") : QStringLiteral("EFEBE4");
+    for (auto _ : state) {
+        edit_one_colour(theme);
         const MapStyles styles = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
         picture.invalidate();
         picture.update(map, styles, view, {}, 1);
@@ -237,10 +243,8 @@
     options.smooth_edges = state.range(2) != 0;
     Theme theme = demo_theme();
     MapPicture picture;
-    int edit = 0;
-    for (auto _ : state) {
-        theme.elements[1].primary_day =
-            (++edit % 2) != 0 ? QStringLiteral("FF0000") : QStringLiteral("EFEBE4");
+    for (auto _ : state) {
+        edit_one_colour(theme);
         benchmark::DoNotOptimize(map_presentations(theme));
         const MapStyles styles = shown_map_styles(
             theme, map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day), nullptr, {});
